The trash code reports one failure in several ways at once: a false or invalid result, a reason left in errno, and a separate flag saying whether the trash was refused as not safe. MoveToTrash then has to piece the answer together, and it depends on errno surviving until it is read. Its naming loop also mixes in info file handling, with the same cleanup written twice. Please give failures a single, direct path through these steps and make MoveToTrash easier to follow. What it returns, the paths it hands back and the files it leaves behind should stay the same.

MoveToTrash promises its callers one int: 0, an errno, or kTrashNotSafe. The helpers underneath do not speak that language. OpenFolder returns an Fd that may be invalid, leaves the reason in errno, and says through an optional bool pointer whether the folder was refused. FindTopTrash and FindTrash return a bool, also leave errno behind, and store the refusal in place.unsafe. The refuse lambda in MoveToTrash then translates all of this back into the int.

The weak point is the use of errno as a return value across several function returns. When OwnedAs refuses a folder, it writes EACCES into errno itself. OpenFolder then compares errno with EACCES to set its flag and returns, the local Fd is destroyed and calls close, and when the flag is not set, refuse reads errno only after that. This works as long as close succeeds and nothing else in between touches errno, but no signature says so, and a harmless looking call added later could break it.

EACCES also carries two meanings here. From openat it means that the system denied access, and from OwnedAs it means that the owner or the mode is wrong. Only the flag tells these apart, so OpenFolder and FindTrash both have to compare errno with EACCES after OwnedAs. The fallback in refuse, which turns an errno of 0 into EACCES, and the errno = 0 before FindTrash are further signs that the caller does not quite trust what it reads.

The simplest cure is to let the helpers return what MoveToTrash returns. kTrashNotSafe is -1 and errno values are positive, so one int holds both without ambiguity. MoveInto already works this way, judging by its use in the loop, where its result is tested as an error and returned. I therefore follow a convention that this code already has.

I considered keeping the Fd return value and wrapping it with an error in a small result struct. That would keep the folder variables const, but every caller would have to unpack the struct, and the function that fills a TrashPlace would still need its own form. An Fd& output parameter fits better, because place.folder can be filled directly and files and info are just two declared variables. Exceptions would be out of proportion, since the public result is a code.

The ownership check becomes CheckOwner, which returns errno when fstat fails, kTrashNotSafe when the user or the mode is wrong, and 0 otherwise. The conditions themselves stay as they are: the uid must equal getuid, and for Owner::UserPrivate neither the group nor the other write bit may be set. OpenFolder keeps its order of mkdirat, openat with O_NOFOLLOW, and then the owner check. It hands the descriptor over only after all three have succeeded.

Take a trash whose files entry is a regular file. At present mkdirat fails with EEXIST, which is tolerated, openat fails with ENOTDIR, untrusted becomes true, and refuse(true, place.path + "/files") stores the path and returns kTrashNotSafe. With the new lines OpenFolder turns ENOTDIR into kTrashNotSafe at once, and refuse stores the same path and returns the same value. If openat fails with EACCES instead, both forms return EACCES and leave unsafeTrash alone.

There is one theoretical difference. If fstat on an open descriptor itself failed with EACCES, the present code would take that for a refusal, while the new code passes EACCES on as a plain error. I do not expect fstat to give that error for a descriptor that is already open, and the new answer is the more accurate one, so I see no reason to imitate the old confusion.

In FindTopTrash the first attempt, the uid folder inside a sticky .Trash, must still fall through to .Trash-uid whatever its failure was. Its result is therefore only compared with 0 and then dropped. Since OpenFolder leaves its output untouched on failure, place.folder is still invalid when the second attempt starts. place.top is the same in both outcomes, so it can be set once near the start. place.path must be set before the second attempt returns, because refuse needs it to name the folder.

FindTrash reads better with its condition turned round: when the home trash cannot be made or lies on another device, it goes straight to FindTopTrash. Otherwise it opens the home trash and returns either errno or the result of CheckOwner. I assign place.path before the open call, so that no string copy comes between open and reading errno. A refused folder now stays open in place until MoveToTrash returns, which is harmless because MoveToTrash stops there without using it.

The second tangle is the loop. It opens the info file, writes it, closes it, combines two kinds of failure and unlinks the file, then moves the item and unlinks again on failure. Making the info file is one step with one outcome, so it belongs in its own function, MakeInfoFile. WriteText served only to turn EInOutError into a bool that soon became EIO, so its try block moves in there as well.

The precedence of errors has to survive. Today a failed write gives EIO even if close fails too, and a close failure after a good write gives the errno from close. MakeInfoFile keeps that by taking the errno of close only when no error is set yet. The unlinkat comes after the value is saved in a local variable, so it cannot disturb the result. The O_EXCL flag stays too, because it is what reserves the name.

With that, the loop has one error variable and one decision. Suppose files already holds a stray entry with the wanted name and no info file. On the first try the info file is created, MoveInto gives EEXIST, the info file is unlinked and the loop goes on with n equal to 2. That is what happens today as well. An existing info file gives EEXIST from MakeInfoFile, skips the move and continues in the same way. Any other value, including 0, is returned, and trashedAs is written only for 0.

The existing tests already expect 0, ENOENT and kTrashNotSafe from MoveToTrash, and they must pass unchanged. Beyond those, it is worth pinning down that a files or info entry that is a regular file yields kTrashNotSafe with exactly that path in unsafeTrash. A second useful case is a stray file without info: the item should get another name, the stray should keep its content, and no info file for the first name should remain.

@@ -74,42 +74,34 @@
   UserPrivate,  ///< the user, and nobody else may write in it
 };
 
-// Whether the open folder `fd` belongs as `owner` says (errno when it can't
-// be told).
-bool OwnedAs(int fd, Owner owner) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return false;
+// The helpers below that look for a trash folder answer as MoveToTrash does:
+// 0, the errno, or kTrashNotSafe for a folder that may not be used.
+
+// Checks that the open folder `fd` belongs as `owner` says.
+int CheckOwner(int fd, Owner owner) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
   const bool others = owner == Owner::UserPrivate && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  if (status.st_uid == ::getuid() && !others) return true;
-  errno = EACCES;
-  return false;
-}
-
-// The folder `name` inside the folder `parent`, opened without following a
-// symlink, made (0700) first when missing, belonging as `owner` says.
-// Invalid when it cannot be had (errno); `untrusted` (optional) then says
-// whether something that is no real folder, or not one of the user's as
-// `owner` says, is in its place.
-Fd OpenFolder(int parent, const std::string& name, Owner owner, bool* untrusted = nullptr) {
-  if (untrusted) *untrusted = false;
-  if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return Fd();
-  Fd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.Valid()) {
-    if (untrusted) *untrusted = errno == ELOOP || errno == ENOTDIR;
-    return folder;
-  }
-  if (!OwnedAs(folder.Get(), owner)) {
-    if (untrusted) *untrusted = errno == EACCES;
-    return Fd();
-  }
-  return folder;
+  return status.st_uid == ::getuid() && !others ? 0 : kTrashNotSafe;
+}
+
+// Opens the folder `name` inside the folder `parent` as `folder`, without
+// following a symlink, made (0700) first when missing. kTrashNotSafe when
+// something that is no real folder, or not one of the user's as `owner`
+// says, is in its place. `folder` is set only on success.
+int OpenFolder(int parent, const std::string& name, Owner owner, Fd& folder) {
+  if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  Fd opened(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.Valid()) return errno == ELOOP || errno == ENOTDIR ? kTrashNotSafe : errno;
+  if (const int error = CheckOwner(opened.Get(), owner)) return error;
+  folder = std::move(opened);
+  return 0;
 }
 
 struct TrashPlace {
-  Fd folder;           ///< the trash folder (holding files/ and info/)
-  std::string path;    ///< its path
-  std::string top;     ///< paths in info files are relative to this; empty: absolute
-  bool unsafe = false; ///< the only trash there is may not be used
+  Fd folder;         ///< the trash folder (holding files/ and info/)
+  std::string path;  ///< its path, set too when the answer is kTrashNotSafe
+  std::string top;   ///< paths in info files are relative to this; empty: absolute
 };
 
 // The trash for an item on a file system of its own, by the trash rules
@@ -117,41 +109,37 @@
 // sticky bit (and $uid in it the user's own, closed to others), else
 // $top/.Trash-$uid when it is such a folder. Anything else could be read or
 // emptied by another user.
-bool FindTopTrash(const std::string& top, TrashPlace& place) {
+int FindTopTrash(const std::string& top, TrashPlace& place) {
   const Fd topFolder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!topFolder.Valid()) return false;
+  if (!topFolder.Valid()) return errno;
+  place.top = top;
   const std::string base = top == "/" ? "" : top;
   const std::string uid = std::to_string(::getuid());
   const Fd shared(::openat(topFolder.Get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
-  if (shared.Valid() && ::fstat(shared.Get(), &status) == 0 && (status.st_mode & S_ISVTX)) {
-    Fd own = OpenFolder(shared.Get(), uid, Owner::UserPrivate);
-    if (own.Valid()) {
-      place = {std::move(own), base + "/.Trash/" + uid, top, false};
-      return true;
-    }
+  if (shared.Valid() && ::fstat(shared.Get(), &status) == 0 && (status.st_mode & S_ISVTX) &&
+      OpenFolder(shared.Get(), uid, Owner::UserPrivate, place.folder) == 0) {
+    place.path = base + "/.Trash/" + uid;
+    return 0;
   }
   const std::string name = ".Trash-" + uid;
   place.path = base + "/" + name;
-  place.folder = OpenFolder(topFolder.Get(), name, Owner::UserPrivate, &place.unsafe);
-  place.top = top;
-  return place.folder.Valid();
-}
-
-bool FindTrash(const std::string& path, const std::string& realPath, TrashPlace& place) {
+  return OpenFolder(topFolder.Get(), name, Owner::UserPrivate, place.folder);
+}
+
+// The trash for the item at `path`: the data home's when it is on the same
+// file system, else the one of the item's own file system.
+int FindTrash(const std::string& path, const std::string& realPath, TrashPlace& place) {
   const std::string homeTrash = CurrentUserFolders()->data + "/Trash";
-  if (MakeFolders(homeTrash) && DeviceOf(homeTrash) == DeviceOf(path)) {
-    // The data home's trash may be a symlink of the user's making; the
-    // folder it leads to must still be the user's own, closed to others.
-    place.folder = Fd(::open(homeTrash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    place.path = homeTrash;
-    if (place.folder.Valid() && !OwnedAs(place.folder.Get(), Owner::UserPrivate)) {
-      place.unsafe = errno == EACCES;
-      place.folder = Fd();
-    }
-    return place.folder.Valid();
-  }
-  return FindTopTrash(MountTop(realPath), place);
+  if (!MakeFolders(homeTrash) || DeviceOf(homeTrash) != DeviceOf(path)) {
+    return FindTopTrash(MountTop(realPath), place);
+  }
+  // The data home's trash may be a symlink of the user's making; the
+  // folder it leads to must still be the user's own, closed to others.
+  place.path = homeTrash;
+  place.folder = Fd(::open(homeTrash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!place.folder.Valid()) return errno;
+  return CheckOwner(place.folder.Get(), Owner::UserPrivate);
 }
 
 std::string DeletionDate() {
@@ -163,13 +151,21 @@
   return text;
 }
 
-bool WriteText(int fd, const std::string& text) {
+// Makes the info file `name` with `text` in the folder `folder`, never over
+// one that is there already (EEXIST). Returns 0 or the errno (EIO when the
+// text cannot be written); a file that failed is taken away again.
+int MakeInfoFile(int folder, const std::string& name, const std::string& text) {
+  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
   try {
     platform::WriteAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return true;
   } catch (const EInOutError&) {
-    return false;
-  }
+    error = EIO;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlinkat(folder, name.c_str(), 0);
+  return error;
 }
 
 constexpr const char kInfoExtension[] = ".trashinfo";
@@ -216,20 +212,21 @@
   if (!realFolder) return errno;
   const std::string realPath = std::string(realFolder.get()) + (realFolder.get()[1] ? "/" : "") + name;
 
-  // The errno of a trash folder that cannot be had, or kTrashNotSafe.
-  const auto refuse = [unsafeTrash](bool unsafe, const std::string& folder) {
-    if (!unsafe) return errno ? errno : EACCES;
-    if (unsafeTrash) *unsafeTrash = folder;
-    return kTrashNotSafe;
+  // Passes on why a trash folder cannot be had; names it when it is not safe.
+  const auto refuse = [unsafeTrash](int error, const std::string& folder) {
+    if (error == kTrashNotSafe && unsafeTrash) *unsafeTrash = folder;
+    return error;
   };
   TrashPlace place;
-  errno = 0;
-  if (!FindTrash(path, realPath, place)) return refuse(place.unsafe, place.path);
-  bool unsafe = false;
-  const Fd files = OpenFolder(place.folder.Get(), "files", Owner::User, &unsafe);
-  if (!files.Valid()) return refuse(unsafe, place.path + "/files");
-  const Fd info = OpenFolder(place.folder.Get(), "info", Owner::User, &unsafe);
-  if (!info.Valid()) return refuse(unsafe, place.path + "/info");
+  if (const int error = FindTrash(path, realPath, place)) return refuse(error, place.path);
+  Fd files;
+  if (const int error = OpenFolder(place.folder.Get(), "files", Owner::User, files)) {
+    return refuse(error, place.path + "/files");
+  }
+  Fd info;
+  if (const int error = OpenFolder(place.folder.Get(), "info", Owner::User, info)) {
+    return refuse(error, place.path + "/info");
+  }
 
   const std::string recorded = place.top.empty() ? path : realPath.substr(place.top == "/" ? 1 : place.top.size() + 1);
   const std::string infoText =
@@ -239,24 +236,15 @@
   for (int n = 1; n < 10000; ++n) {
     const std::string entry = EntryName(name, n);
     const std::string infoName = entry + kInfoExtension;
-    const int fd = ::openat(info.Get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
+    int error = MakeInfoFile(info.Get(), infoName, infoText);
+    if (error == 0) {
+      error = MoveInto(path, files.Get(), entry);
+      if (error != 0) ::unlinkat(info.Get(), infoName.c_str(), 0);
     }
-    const bool written = WriteText(fd, infoText);
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
-    if (!written || closeError != 0) {
-      ::unlinkat(info.Get(), infoName.c_str(), 0);
-      return written ? closeError : EIO;
-    }
-    if (const int error = MoveInto(path, files.Get(), entry)) {
-      ::unlinkat(info.Get(), infoName.c_str(), 0);
-      if (error == EEXIST) continue;  // a stray file without info: take the next name
-      return error;
-    }
-    if (trashedAs) *trashedAs = place.path + "/files/" + entry;
-    return 0;
+    // Taken, by an info file or by a stray file without info: take the next name.
+    if (error == EEXIST) continue;
+    if (error == 0 && trashedAs) *trashedAs = place.path + "/files/" + entry;
+    return error;
   }
   return EEXIST;
 }
